When the program changes just a dialog's title or stay-on-top setting, or hides it, a dialog the user has dragged jumps back to its starting place. It should stay where the user left it, while new bounds, a new border or being shown again still position it.

UpdateWindow calls ApplyPlacement(*window) for every update of a window that has got this far, whatever actually changed. The backend interface sends the full parameters whenever one of them changes, so a new title arrives with the same ClientBounds as before. TInputKind has no event for a moved window, so the window layer probably never learns that the user dragged a dialog, and its ClientBounds still name the old place. ApplyPlacement works from those parameters, and it probably centres a dialog owned by the caller window over that window again, so the drag is lost either way.

I make the placement conditional by comparing old with Params, which UpdateWindow already does for the border, stay-on-top and visibility. The alternative is to write the dragged position back into the stored parameters. That does not help, because the next update brings the window layer's old rectangle and replaces them. A dialog is therefore placed when its ClientBounds or Border differ, or when it goes from hidden to shown. A border change has to be included because the frame around the client area changes with it. Being shown again also counts, since the caller window may have moved in the meantime. Borderless windows have no caption to drag, so they are still placed on every update. This also keeps a window covering the screen in line with the screen's current origin.

Take a visible dialog with ClientBounds {300, 200, 700, 500} that the user drags 150 pixels to the right, and then give it a new title. Under the present lines ApplyPlacement runs with the left edge still at 300, so the dialog jumps back. Under the new lines the bounds and border are equal and Visible was already true, so NeedsPlacement returns false and the dialog stays put. If the update carries {320, 200, 720, 500} instead, the rectangles differ and the dialog is placed as it is today. Hiding it with unchanged bounds no longer moves it just before it disappears.

A test can move the native window of a shown dialog with SetWindowPos, call UpdateWindow with another title, and check that GetWindowRect gives the same corner. It should do the same for a StayOnTop change, then check that new bounds do move the dialog, and that hiding and showing it places it again. A borderless window moved the same way should return to its bounds on a title change.

@@ -28,6 +28,15 @@
   const TRect& b = params.ClientBounds;
   return params.Border == TWindowBorder::None && b.Left <= 0 && b.Top <= 0 &&
          b.Right >= screen.Width && b.Bottom >= screen.Height;
+}
+
+// The user can drag a window that has a caption, and the window layer does not hear of it: its
+// parameters go on naming the old place. So a dialog is placed again only for new bounds or a
+// new frame, or as it is shown; any other change leaves it where the user put it.
+bool NeedsPlacement(const TWindowParams& old, const TWindowParams& params) {
+  if (params.Border != TWindowBorder::Dialog) return true;
+  bool beingShown = params.Visible && !old.Visible;
+  return beingShown || params.Border != old.Border || params.ClientBounds != old.ClientBounds;
 }
 
 }  // namespace
@@ -112,7 +121,7 @@
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, LONG_PTR(ExStyleOf(Params)));
   }
   if (Params.StayOnTop != old.StayOnTop) ApplyStayOnTop(Window, *window);
-  ApplyPlacement(*window);
+  if (NeedsPlacement(old, Params)) ApplyPlacement(*window);
   if (Params.Visible && !old.Visible) {
     ShowAndFocus(Window, *window);
   } else if (!Params.Visible && old.Visible) {
